`saturate` bends the wave directly at 22050 samples a second. The harmonics this creates above half that rate fold back as tones unrelated to the sound, and the later `bandLimit` pass cannot take out those that land below its cutoff. Driven sounds should keep their warmth without this inharmonic grit, even when they contain strong partials of several kilohertz. A saturated sound must keep its length and still peak at the tanh of the drive, so mixes stay balanced. Saturated assets will change, but the results of `bandLimit` itself must not.

`saturate` levels the signal to a peak of 1 and then replaces each sample `s` with `std::tanh(drive * s)`. That is a memoryless curve applied at the signal's own rate, `kRate`, which is 22050 samples a second. The curve is the effect we want, but a bent sine is no longer a sine: tanh is an odd function, so it adds odd harmonics at three, five, seven times the frequency and so on.

A signal at 22050 samples a second can only represent content up to 11025 Hz. Any harmonic that tanh creates above that limit is not lost; it is folded to a lower frequency. The folded tone has no harmonic relation to the note, so the ear hears it as roughness rather than as warmth.

A 6000 Hz tone with drive 2 makes this concrete. The third harmonic belongs at 18000 Hz, but under the present loop it appears at 22050 minus 18000, which is 4050 Hz. Working out the Fourier series of tanh(2 sin x) gives about 1.12 for the fundamental and about 0.19 for that third harmonic. The false tone is therefore only some 15 dB below the note, in a region where hearing is sensitive.

`bandLimit` does not help here. Its cutoff is 9500 Hz, and the tone at 4050 Hz is well inside the range that it passes. Once the harmonic has folded, it cannot be told apart from wanted content, so the remedy has to act inside `saturate`, before the result is stored at the low rate. The callers use drives of 2.5 and 4, and a stronger drive makes the upper harmonics stronger still.

The simplest alternative is to low-pass the input before tanh. To keep even the third harmonic below 11025 Hz, the input would have to stop at 3675 Hz, which would dull every driven sound. A softer curve would reduce the folding but also change the character that the drive is meant to give. I prefer to keep tanh as it is and give it room: raise the rate, bend the wave there, filter out what does not fit, and return to the original rate.

I choose a factor of 8, so the curve runs at 176400 samples a second. With the filter described below, what lands below 10 kHz as a false tone must come from within 10 kHz of 176400 Hz. For a partial at 10 kHz, the first odd harmonic to do that is the seventeenth, at 170 kHz, which is weak even at drive 4. A factor of 4 would already let in the ninth harmonic, at 90 kHz. The extra cost hardly matters in a tool that renders short sounds offline.

Both rate changes need a low-pass filter, and `bandLimit` already designs a suitable kind, a Blackman-windowed sinc. Copying that loop would leave two versions of the same formula, so I move the design into a helper, `windowedSinc`, that takes the half-length and the cutoff. The helper returns unscaled taps together with their sum, instead of taps that are already divided. `bandLimit` can then go on accumulating and dividing in the same order as now, so its output does not shift even by a rounding step.

For the resampling, the cutoff is half the original rate, expressed as a fraction of the finer one. The filter reaches 32 input samples to either side, which is 256 fine steps. With a Blackman window of that length, the slope runs from roughly 10 to 12 kHz. Content between 11025 Hz and the end of the slope can still fold, but it lands above roughly 10 kHz, where `bandLimit` removes it before the sounds are written. A steeper filter would therefore gain nothing audible.

The step up spreads each input sample over the fine grid as a scaled copy of the taps. This is the same as inserting zeros and filtering, without multiplying by the zeros. The gain has to be the oversampling factor divided by the tap sum, because only one fine step in eight carries input. The step down takes the weighted sum of the taps around each original instant and divides it by the tap sum.

The ends need care. If the fine grid covered only the sound itself, the second filter would miss half of its input at the first sample, and an abrupt attack would be weakened. I let the grid extend by the filter's half-length before the first sample and slightly beyond that after the last. Both passes then use the same index arithmetic, no bounds check is needed in the inner loops, and the filter delay cancels. The result has exactly as many samples as the input, and an empty signal simply skips the loops.

Removing the harmonics has a consequence for level. In the 6000 Hz example the third harmonic is filtered out, and what remains is close to a sine of amplitude 1.12, whereas today no output sample exceeds tanh(2), about 0.96. The file allows levels above 1 along the way, but `mixAt` gains are probably chosen against the present peak. I therefore level once more at the end, to `std::tanh(drive)`, which is the peak that the present code produces for any signal that is not silent. `normalize` leaves silence alone, so silence stays silent.

For slow material the change should be practically inaudible. Take a 100 Hz tone with drive 2: a sample at 0.25 becomes tanh(0.5), about 0.46, under the present code. On the fine grid the same instant gets the same value, the harmonics that matter all lie far below 10 kHz, and the filter passes them, so away from the ends the result is again about 0.46. The 6000 Hz tone, in contrast, loses its component at 4050 Hz, because 18000 Hz lies in the stopband, roughly 70 dB down.

The callers need no change, since the signature and the in-place behaviour stay the same. The bytes of every asset that passes through `saturate` do change, and anything that compares those files with stored copies would have to be refreshed; whether such a comparison exists still has to be checked. Nothing random is involved, so repeated runs of one build still agree. Partials above about 10 kHz come out of `saturate` weaker than before, which matters little because the sounds are band-limited before they are written.

A test should saturate a 6000 Hz sine of about a second with drive 2 and measure the level at 4050 Hz by correlating with a sine and a cosine. That level should fall from about a sixth of the fundamental to a tiny fraction of it. Further checks should pin down the unchanged length, a peak of tanh(2) within float rounding, the mapping of 0.25 to about 0.46 in the middle of a slow tone, and zeros for silent input. For `bandLimit`, the output of a fixed noise signal should be the same before and after, both with and without `looping`.

@@ -4,6 +4,8 @@
  * time order; the functions on whole signals change the vector in place or return a new one.
  * Mixing and fading turn seconds into samples through the same rounding. Levels may pass 1 along
  * the way, since the writers clamp each sample as they quantize it.
+ * Saturation runs on a finer time grid than the signal, so that the harmonics it creates above
+ * half the sample rate can be filtered out before they fold down into the audible range.
  */
 #include "Synth.h"
 
@@ -12,6 +14,31 @@
 #include <cstdio>
 
 namespace synth {
+
+namespace {
+
+// A symmetric low-pass filter. The taps are unscaled: dividing a result by `sum`, their total,
+// gives a gain of 1 at 0 Hz.
+struct SincFilter {
+    std::vector<double> taps;
+    double sum;
+};
+
+// Designs a Blackman-windowed sinc with `half` taps on either side of the centre. The cutoff is a
+// fraction of the rate at which the filter runs.
+SincFilter windowedSinc(int half, double cutoff)
+{
+    SincFilter filter{std::vector<double>(2 * half + 1), 0.0};
+    for (int i = -half; i <= half; ++i) {
+        const double sinc = i == 0 ? 2 * cutoff : std::sin(2 * kPi * cutoff * i) / (kPi * i);
+        const double w = 0.42 + 0.5 * std::cos(kPi * i / half) + 0.08 * std::cos(2 * kPi * i / half);
+        filter.taps[i + half] = sinc * w;
+        filter.sum += filter.taps[i + half];
+    }
+    return filter;
+}
+
+}  // namespace
 
 float Noise::next()
 {
@@ -86,13 +113,64 @@
         signal[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / out));
 }
 
+namespace {
+
+// How many times finer than the signal the grid is on which saturate() bends the wave. At 8, the
+// odd harmonics of a 10 kHz partial reach the range below 10 kHz as false tones only from the
+// 17th on, and that one is weak.
+constexpr int kOversample = 8;
+
+// How many input samples the resampling filter reaches to either side. This puts its slope at
+// roughly 10 to 12 kHz; what still folds lands above 10 kHz, where bandLimit() removes it.
+constexpr int kReach = 32;
+
+// Interpolates the signal onto the fine grid. The grid starts half a filter before the first
+// sample and runs on as far after the last, so the ringing at an abrupt end is kept for the way
+// back. Sample k has its centre at k * kOversample + half the filter.
+std::vector<double> upsample(const Signal& signal, const SincFilter& filter)
+{
+    std::vector<double> fine(signal.size() * kOversample + filter.taps.size(), 0.0);
+    // Only one fine step in kOversample carries input, so the gain makes up for the empty ones.
+    const double gain = kOversample / filter.sum;
+    for (size_t k = 0; k < signal.size(); ++k) {
+        const double level = gain * signal[k];
+        for (size_t i = 0; i < filter.taps.size(); ++i)
+            fine[k * kOversample + i] += level * filter.taps[i];
+    }
+    return fine;
+}
+
+// Filters the fine grid and keeps the `count` values at the instants of the original samples. The
+// margins that upsample() leaves mean that the filter never reads outside the grid.
+Signal downsample(const std::vector<double>& fine, const SincFilter& filter, size_t count)
+{
+    Signal out(count);
+    for (size_t t = 0; t < count; ++t) {
+        double y = 0;
+        for (size_t i = 0; i < filter.taps.size(); ++i)
+            y += filter.taps[i] * fine[t * kOversample + i];
+        out[t] = static_cast<float>(y / filter.sum);
+    }
+    return out;
+}
+
+}  // namespace
+
 void saturate(Signal& signal, float drive)
 {
     // Levelling first makes the drive act alike on loud and quiet input. With drive 2 the peak
-    // ends at about 0.96, while a sample at 0.25 rises to 0.46.
+    // ends at about 0.96, while a sample at 0.25 in a slow wave rises to 0.46.
     normalize(signal, 1.0f);
-    for (float& s : signal)
+    // Bent at its own rate, a 6000 Hz tone would get its third harmonic at 4050 Hz instead of
+    // 18000 Hz. The fine grid has room for it, and the way back filters it out.
+    const SincFilter filter = windowedSinc(kReach * kOversample, 0.5 / kOversample);
+    std::vector<double> fine = upsample(signal, filter);
+    for (double& s : fine)
         s = std::tanh(drive * s);
+    signal = downsample(fine, filter, signal.size());
+    // Without its upper harmonics a flattened wave can swing higher than the curve allows, so the
+    // peak is set back to the value that the curve gives for 1.
+    normalize(signal, std::tanh(drive));
 }
 
 void normalize(Signal& signal, float peak)
@@ -112,14 +190,7 @@
     // 10 kHz on.
     constexpr int kHalf = 127;
     constexpr double kCutoff = 9500.0 / kRate;
-    std::vector<double> taps(2 * kHalf + 1);
-    double sum = 0;
-    for (int i = -kHalf; i <= kHalf; ++i) {
-        const double sinc = i == 0 ? 2 * kCutoff : std::sin(2 * kPi * kCutoff * i) / (kPi * i);
-        const double w = 0.42 + 0.5 * std::cos(kPi * i / kHalf) + 0.08 * std::cos(2 * kPi * i / kHalf);
-        taps[i + kHalf] = sinc * w;
-        sum += taps[i + kHalf];
-    }
+    const SincFilter filter = windowedSinc(kHalf, kCutoff);
     const auto n = static_cast<long>(signal.size());
     // Each output needs the unfiltered neighbours on both sides, so the filter reads from a copy.
     const Signal in = signal;
@@ -133,9 +204,9 @@
                 k = ((k % n) + n) % n;
             else if (k < 0 || k >= n)
                 continue;
-            y += taps[i + kHalf] * in[k];
+            y += filter.taps[i + kHalf] * in[k];
         }
-        signal[t] = static_cast<float>(y / sum);
+        signal[t] = static_cast<float>(y / filter.sum);
     }
 }
 
